The menu table tests check a pull-down's title only when a bar entry supplies it, and never load a value menu. Cover the caller's fallback title and a value menu's title and items, so that a menu with a wrong heading fails a test.

A menu's title lives in `menuLines[0]`, and it can get there in three ways. `pullDownMenu` copies the label of the chosen bar entry, or uses the fallback title its caller passes when `menuChoice` names no entry. `loadValueMenu` writes the title from its own table. The present pull-down check sets `menuChoice` to 2 and calls `pullDownMenu(state, con, 5, kTen)` with no fallback, so it pins down only the first way. If `pullDownMenu` stopped handing its last argument on to `barEntryTitle`, that check would still pass.

I add one test for each of the other two ways and leave the existing checks alone. The fallback rule of `barEntryTitle` is already tested by itself, but that does not show that `pullDownMenu` passes the text through, so the new case runs the whole menu. It reuses the keys "b" and Enter, which already choose entry 2 of `kTen`, so the title source is the only thing that differs from the present case.

With `menuChoice` 2 and "Menu" in `menuLines[2]`, the present case ends with "Menu" in `menuLines[0]`. The new case keeps that label in place but sets `menuChoice` to 0 and passes "Other", so `menuLines[0]` must be "Other" and the result is still 2. Keeping the label there matters, because a version that picked up a bar label regardless of the choice would then be caught.

For the value menu, the state starts with "old title" in `menuLines[0]`. Loading a table titled "Limits" with two items must leave "Limits" there, the two labels in lines 1 and 2, and `menuChoice` at 2, so that the menu opens on its last item. Starting from a stale title is deliberate: `loadMenuItems` leaves line 0 as it is, and `loadValueMenu` must not. Only the tests change, since the header already promises this behaviour.

@@ -45,6 +45,17 @@
     EXPECT_EQ(state.menuChoice, 10);
 }
 
+TEST(MenuTable, LoadValueMenuReplacesTheTitleToo) {
+    constexpr std::array<MenuItem, 2> items = {{{" 1  low", "1"}, {" 2  high", "2"}}};
+    AppState state;
+    state.menuLines[0] = "old title";
+    loadValueMenu(state, ValueMenuTable{"Limits", items});
+    EXPECT_EQ(state.menuLines[0], "Limits");
+    EXPECT_EQ(state.menuLines[1], " 1  low");
+    EXPECT_EQ(state.menuLines[2], " 2  high");
+    EXPECT_EQ(state.menuChoice, 2);
+}
+
 TEST(MenuTable, ActionOfAnEntryOutsideTheTableIsNull) {
     EXPECT_EQ(actionOf(kTen, 1)(), 1);
     EXPECT_EQ(actionOf(kTen, 2)(), 2);
@@ -78,5 +89,16 @@
     EXPECT_EQ(con.foreground(), state.normalFg());
 }
 
+TEST(MenuTable, PullDownTakesTheFallbackTitleWithoutABarEntry) {
+    test::KeyQueueHost host{"b", "\r"};
+    Font font;
+    Console con{host, font};
+    AppState state;
+    state.menuLines[2] = "Menu";
+    state.menuChoice = 0;
+    EXPECT_EQ(pullDownMenu(state, con, 5, kTen, "Other"), 2);
+    EXPECT_EQ(state.menuLines[0], "Other");
+}
+
 }  // namespace
 }  // namespace tembrix
